The rule for where a polygon edge crosses a horizontal line is written out twice, once for the sorted crossings and once in the point-in-polygon test. State it in a single place so the two cannot drift apart, with results unchanged.

Both crossings and PolygonContains walk the polygon's edges with the same trailing index and ask the same question of each edge: does exactly one end lie beyond the given height, and if so, at which x does the edge meet it? The condition and the interpolation are identical apart from names, since PolygonContains calls the second vertex c and uses point.y for the height. Only crossings explains why horizontal edges are skipped and the division is safe. Someone who changes the comparison in one function could easily miss the other. Then the spans from crossings would no longer agree with what PolygonContains accepts, and the tests expect a point from InteriorPoint to hit its own shape through HitTest.

I put the rule into a small helper, edgeCrossing, which returns an optional x and carries the explanation. The alternative is to let PolygonContains call crossings and count the values to the right of the point. That would be shorter still, but it would build and sort a vector for each polygon tested, although the parity count needs neither storage nor order. With a helper for a single edge, PolygonContains keeps toggling a bool and crossings keeps collecting and sorting.

The results must stay exactly the same, so I keep the order of the vertices and of the arithmetic, which leaves the rounding alone. The edge from (0, 0) to (10, 10) at height 4 gives x = 4 under the present expression and under the helper. For the square from (0, 0) to (10, 10) and the point (5, 5), the two vertical edges cross at 0 and 10. Only 10 lies to the right, so inside flips once and the answer is true both before and after. An optional holding 0 still counts as a crossing, because the check is for presence and not for the value.

The border cases deserve a test. At (10, 5) on the same square, 10 < 10 is false, so the point stays outside, while (0, 5) stays inside. A horizontal edge has both ends on the same side of any height, so the helper returns nothing before it reaches the division. No signature that callers use changes, so nothing else has to follow.

@@ -92,6 +92,15 @@
     return b;
 }
 
+// The x at which the edge between a and b crosses a horizontal line at height y, if it does.
+std::optional<double> edgeCrossing(const MapPoint& a, const MapPoint& b, double y) {
+    // An edge counts when exactly one of its ends lies beyond y. That skips horizontal edges, so
+    // the division is never by zero, and counts a vertex shared by two edges consistently. The
+    // edge from (0, 0) to (10, 10) crosses y = 4 at x = 4.
+    if ((a.y > y) == (b.y > y)) return std::nullopt;
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 // Where a horizontal line at height y crosses the polygon's edges, sorted.
 std::vector<double> crossings(const MapPolygon& polygon, double y) {
     std::vector<double> xs;
@@ -99,12 +108,7 @@
     // j trails i by one and starts at the last vertex, so the edge that closes the polygon is
     // included.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const MapPoint& a = polygon[i];
-        const MapPoint& b = polygon[j];
-        // An edge counts when exactly one of its ends lies beyond y. That skips horizontal edges,
-        // so the division is never by zero, and counts a vertex shared by two edges consistently.
-        // The edge from (0, 0) to (10, 10) crosses y = 4 at x = 4.
-        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        if (const auto x = edgeCrossing(polygon[i], polygon[j], y)) xs.push_back(*x);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -214,12 +218,8 @@
     // 10. The strict comparisons put that square's left and top edges inside and its right and
     // bottom edges outside.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const MapPoint& a = polygon[i];
-        const MapPoint& c = polygon[j];
-        if ((a.y > point.y) != (c.y > point.y) &&
-            point.x < a.x + (point.y - a.y) * (c.x - a.x) / (c.y - a.y)) {
-            inside = !inside;
-        }
+        const auto x = edgeCrossing(polygon[i], polygon[j], point.y);
+        if (x && point.x < *x) inside = !inside;
     }
     return inside;
 }
